Each index statement written out in the schema history spells its table and columns twice: once in the index name and once after ON. Nothing ties the two together, so a typo in either goes unnoticed, and the name no longer says what the index covers. The DROP INDEX in version 7 also depends on that hand-typed name. I want the table and columns of these indexes stated once, with the name always following from them. These migrations are released, so the SQL must stay the same character for character, in the same order and under the same version numbers.

The migration lists hold their index statements as complete string literals. Each literal that creates an index has the form `CREATE INDEX ix_<table>_<columns> ON <table> (<columns>)`, with `UNIQUE` added in four of them, so the table appears twice and so does every column. The first column list is in lower case and joined by underscores, and the second is quoted and joined by commas. Version 1 alone has 41 such lines, and versions 3, 5, 7 and 8 add five more between them.

The weakness is that the naming rule exists only by habit. If someone writes `ix_transport_cheque_firmid` but indexes `"ParentID"`, both engines accept the statement, because to them the name is just an identifier. The mistake would show up only as a slow query, or as a later drop that removes the wrong index. These lines are also long, with every column in escaped quotes, so a reviewer is unlikely to spot a mismatch by reading.

Version 7 shows why the name matters after creation. It creates an index led by `"Date"` and then runs `DROP INDEX ix_transport_trip_date`. That name has to match the one version 1 gave to the index on `"Date"` alone, and today the two literals agree only because both were typed correctly.

Before relying on the rule I checked it against every one of these literals. Each name is `ix_`, the table as written, and then the columns in their indexed order, in lower case and separated by underscores. I find no exception, and that includes the four unique indexes, which have no marker in their names. This means the name can be computed without an override parameter.

I therefore put the rule into `indexName`, which takes the table and the column list. `createIndex` and `createUniqueIndex` build the full statement through a shared `indexStatement`, and `dropIndex` uses the same name. An entry in a migration then reads as a table and its columns, which is all the information the old literal carried.

Take the first index of version 1 as an example. Today it is the literal `CREATE INDEX ix_transport_trip_transportcarid_date_id ON transport_trip ("TransportCarID", "Date", "ID")`. With `createIndex("transport_trip", {"TransportCarID", "Date", "ID"})`, the name starts as `ix_transport_trip` and gains `_transportcarid`, `_date` and `_id`. The quoted columns are joined with a comma and a space, so the result is the same string. For the drop in version 7, `dropIndex("transport_trip", {"Date"})` gives `DROP INDEX ix_transport_trip_date`, again exactly today's text.

Identical text is the firm requirement here. The `Migration` struct's comment says that a released migration is never changed and that a new one is added instead. I read that as a rule about what reaches the store, so building the same string another way respects it, while tidying a name or a space would not. Existing stores already carry these names, and later migrations have to find them.

One name deserves a closer look. The index on `transport_car_tyre` over `"TransportID"`, `"Axis"`, `"CarSide"`, `"PositionOnAxis"` and `"DateTo"` has a name of 68 characters, and PostgreSQL by default keeps only 63 bytes of an identifier. It is tempting to shorten such names in the helper, but that would change the released SQL. I leave the name at full length, so the server receives what it receives today.

I considered leaving the literals alone and only adding a test that parses them and compares name with columns. That would catch a mismatch, but everyone would still type each name twice, and the lines would be no easier to read. I also considered a helper that takes the name as an argument, but that keeps the very duplication I want to remove. Generating the `"ParentID"`, `"GroupFlag"`, `"Name"` indexes of the `ref_` tables in a loop would save a few more lines. However, it would break up a list that reads well in order, so each index keeps its own entry.

The cost of the helpers is that one function now produces part of several released versions. A well-meant change to the separator or the letter case would silently rewrite version 1 for new stores, while older stores kept the former names. The comment on `indexName` says this outright, and the comment inside `schemaHistory` repeats that the column lists are fixed. If a future index needs another naming scheme, it should be written as a literal or get a helper of its own.

The column parameter is `std::initializer_list<const char*>`, so a call needs only plain quoted names and no `QStringLiteral` around each one. A single column such as `{"Code"}` works the same way as five. The standard header for that type becomes an include. The conversion to `QString` goes through `fromLatin1`, which is enough for ASCII identifiers and does not depend on implicit casts from `char` being allowed. `QString::toLower` does not depend on the user's locale, so an `I` in `ID` cannot turn into a Turkish dotless letter.

The type words in braces need no special treatment. The index statements contain none, and `arg` replaces only percent markers. In version 8 the `ALTER TABLE` literal with `{text}` stays as it is next to the new index entry. The statement lists still hold plain `QString` values in the same order, so whatever applies them sees no difference. In version 7 the creation still comes before the drop.

The strings are now built at run time instead of being static data. `migrations.cpp` keeps the result of `schemaHistory()` in a function-level static, so a few dozen short strings are assembled once per process. That does not justify any caching of its own.

A useful test would pin the output rather than the helpers. It should check several statements from `schemaHistory()` against their full literal text: the first index of version 1, the unique index on `employee ("Login")`, the 68-character name, and both statements of version 7 in order. It could also check that version 1 still has the same number of statements. Migrating an empty SQLite store to the latest version should work as before, and comparing the index names in `sqlite_master` with those of a store made earlier would confirm it end to end.

@@ -5,7 +5,8 @@
  * drop an unused table, add indexes, turn the "admin" login into the administrator's right, add
  * foreign keys and give trip sheets their search texts. The statements carry type words in braces,
  * such as {id} or {datetime}, which are not SQL as written and must be filled in for the engine
- * before they run. A seed step can only work once its own version's tables exist.
+ * before they run. A seed step can only work once its own version's tables exist. The index
+ * statements in the lists are built from a table and its columns, which also give the index its name.
  */
 #include "platform/bo/schema_history.h"
 
@@ -13,8 +14,49 @@
 #include "platform/bo/references.h"
 #include "platform/bo/trip_search_text.h"
 
+#include <initializer_list>
+
 namespace bo {
 namespace {
+
+// The name of an index: "ix", its table, then its columns in their order and in
+// lower case, joined by underscores. Released migrations are built with it, so
+// the rule must stay as it is: stores already hold indexes under these names.
+QString indexName(const char* table, std::initializer_list<const char*> columns)
+{
+    QString name = QStringLiteral("ix_%1").arg(QString::fromLatin1(table));
+    for (const char* column : columns) {
+        name += QLatin1Char('_');
+        name += QString::fromLatin1(column).toLower();
+    }
+    return name;
+}
+
+// The whole statement; `create` is its beginning, up to the index's name.
+QString indexStatement(const QString& create, const char* table, std::initializer_list<const char*> columns)
+{
+    QStringList quoted;
+    for (const char* column : columns)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(column)));
+    return QStringLiteral("%1 %2 ON %3 (%4)")
+        .arg(create, indexName(table, columns), QString::fromLatin1(table), quoted.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const char* table, std::initializer_list<const char*> columns)
+{
+    return indexStatement(QStringLiteral("CREATE INDEX"), table, columns);
+}
+
+QString createUniqueIndex(const char* table, std::initializer_list<const char*> columns)
+{
+    return indexStatement(QStringLiteral("CREATE UNIQUE INDEX"), table, columns);
+}
+
+// Drops the index that was created for the same table and columns.
+QString dropIndex(const char* table, std::initializer_list<const char*> columns)
+{
+    return QStringLiteral("DROP INDEX %1").arg(indexName(table, columns));
+}
 
 // The reference catalogues the module's catalogue items live in, and the first
 // user: "admin", every right, no password.
@@ -91,7 +133,8 @@
     // with IF EXISTS, so a store already lacking the table still passes. Version 7 creates the
     // index led by Date before dropping ix_transport_trip_date, so a lookup by date alone still
     // has an index to use. Version 8 adds SearchText with no default, so existing sheets hold NULL
-    // there until something writes it.
+    // there until something writes it. The table and columns given for an index also make its
+    // name, so those of a released version stay as they are.
     return {
         {1,
          QStringLiteral("fleet, trip sheets, catalogues, firms, employees, currencies, settings, rights"),
@@ -125,47 +168,47 @@
              QStringLiteral("CREATE TABLE setting (\"UserID\" {int} NOT NULL, \"ObjectType\" {text} NOT NULL, \"Section\" {text} NOT NULL, \"Key\" {text} NOT NULL, \"Value\" {text}, PRIMARY KEY (\"UserID\", \"ObjectType\", \"Section\", \"Key\"))"),
              QStringLiteral("CREATE TABLE user_right (\"UserID\" {int} NOT NULL, \"ComponentKey\" {text} NOT NULL, \"CanOpen\" {smallint} NOT NULL, \"CanWrite\" {smallint} NOT NULL, \"CanDelete\" {smallint} NOT NULL, \"CanAdd\" {smallint} NOT NULL, PRIMARY KEY (\"UserID\", \"ComponentKey\"))"),
              QStringLiteral("CREATE TABLE library_registry (\"Name\" {text} PRIMARY KEY, \"Path\" {text} NOT NULL)"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_transportcarid_date_id ON transport_trip (\"TransportCarID\", \"Date\", \"ID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_date ON transport_trip (\"Date\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_userid_date ON transport_trip (\"UserID\", \"Date\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_name ON transport_trip (\"Name\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_route_transporttripid_date_id ON transport_trip_route (\"TransportTripID\", \"Date\", \"ID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_route_transportrouteid_date ON transport_trip_route (\"TransportRouteID\", \"Date\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_route_transportfuelnormid ON transport_trip_route (\"TransportFuelNormID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_route_userid ON transport_trip_route (\"UserID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_cheque_transporttripid_date_id ON transport_cheque (\"TransportTripID\", \"Date\", \"ID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_cheque_parentid ON transport_cheque (\"ParentID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_cheque_firmid ON transport_cheque (\"FirmID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_cheque_transportfueltypeid ON transport_cheque (\"TransportFuelTypeID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_trip_fuel_tank_transporttripid ON transport_trip_fuel_tank (\"TransportTripID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_parentid_groupflag_name ON transport_car (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE UNIQUE INDEX ix_transport_car_fuel_norm_transportcarid_transportfuelnormid ON transport_car_fuel_norm (\"TransportCarID\", \"TransportFuelNormID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_fuel_norm_transportfuelnormid ON transport_car_fuel_norm (\"TransportFuelNormID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_fuel_tank_transportcarid ON transport_car_fuel_tank (\"TransportCarID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_driver_transportid_datefrom_id ON transport_car_driver (\"TransportID\", \"DateFrom\", \"ID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_driver_userid ON transport_car_driver (\"UserID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_document_transportid_datefrom_id ON transport_car_document (\"TransportID\", \"DateFrom\", \"ID\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_tyre_tyreid_dateto ON transport_car_tyre (\"TyreID\", \"DateTo\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_tyre_transportid_axis_carside_positiononaxis_dateto ON transport_car_tyre (\"TransportID\", \"Axis\", \"CarSide\", \"PositionOnAxis\", \"DateTo\")"),
-             QStringLiteral("CREATE INDEX ix_transport_tyre_parentid_groupflag ON transport_tyre (\"ParentID\", \"GroupFlag\")"),
-             QStringLiteral("CREATE INDEX ix_transport_tyre_number ON transport_tyre (\"Number\")"),
-             QStringLiteral("CREATE INDEX ix_ref_fuel_type_transportfueltanktypeid ON ref_fuel_type (\"TransportFuelTankTypeID\")"),
-             QStringLiteral("CREATE INDEX ix_ref_fuel_norm_transportfueltypeid ON ref_fuel_norm (\"TransportFuelTypeID\")"),
-             QStringLiteral("CREATE INDEX ix_firm_parentid_groupflag ON firm (\"ParentID\", \"GroupFlag\")"),
-             QStringLiteral("CREATE INDEX ix_employee_parentid_groupflag ON employee (\"ParentID\", \"GroupFlag\")"),
-             QStringLiteral("CREATE INDEX ix_reference_catalogue_parentid ON reference_catalogue (\"ParentID\")"),
-             QStringLiteral("CREATE UNIQUE INDEX ix_currency_rate_currencyid_date ON currency_rate (\"CurrencyID\", \"Date\")"),
-             QStringLiteral("CREATE INDEX ix_ref_route_parentid_groupflag_name ON ref_route (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_fuel_type_parentid_groupflag_name ON ref_fuel_type (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_fuel_norm_parentid_groupflag_name ON ref_fuel_norm (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_fuel_tank_type_parentid_groupflag_name ON ref_fuel_tank_type (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_tyre_size_parentid_groupflag_name ON ref_tyre_size (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_tyre_type_parentid_groupflag_name ON ref_tyre_type (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_car_type_parentid_groupflag_name ON ref_car_type (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_car_property_parentid_groupflag_name ON ref_car_property (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE INDEX ix_ref_document_type_parentid_groupflag_name ON ref_document_type (\"ParentID\", \"GroupFlag\", \"Name\")"),
-             QStringLiteral("CREATE UNIQUE INDEX ix_currency_code ON currency (\"Code\")"),
-             QStringLiteral("CREATE UNIQUE INDEX ix_employee_login ON employee (\"Login\")"),
+             createIndex("transport_trip", {"TransportCarID", "Date", "ID"}),
+             createIndex("transport_trip", {"Date"}),
+             createIndex("transport_trip", {"UserID", "Date"}),
+             createIndex("transport_trip", {"Name"}),
+             createIndex("transport_trip_route", {"TransportTripID", "Date", "ID"}),
+             createIndex("transport_trip_route", {"TransportRouteID", "Date"}),
+             createIndex("transport_trip_route", {"TransportFuelNormID"}),
+             createIndex("transport_trip_route", {"UserID"}),
+             createIndex("transport_cheque", {"TransportTripID", "Date", "ID"}),
+             createIndex("transport_cheque", {"ParentID"}),
+             createIndex("transport_cheque", {"FirmID"}),
+             createIndex("transport_cheque", {"TransportFuelTypeID"}),
+             createIndex("transport_trip_fuel_tank", {"TransportTripID"}),
+             createIndex("transport_car", {"ParentID", "GroupFlag", "Name"}),
+             createUniqueIndex("transport_car_fuel_norm", {"TransportCarID", "TransportFuelNormID"}),
+             createIndex("transport_car_fuel_norm", {"TransportFuelNormID"}),
+             createIndex("transport_car_fuel_tank", {"TransportCarID"}),
+             createIndex("transport_car_driver", {"TransportID", "DateFrom", "ID"}),
+             createIndex("transport_car_driver", {"UserID"}),
+             createIndex("transport_car_document", {"TransportID", "DateFrom", "ID"}),
+             createIndex("transport_car_tyre", {"TyreID", "DateTo"}),
+             createIndex("transport_car_tyre", {"TransportID", "Axis", "CarSide", "PositionOnAxis", "DateTo"}),
+             createIndex("transport_tyre", {"ParentID", "GroupFlag"}),
+             createIndex("transport_tyre", {"Number"}),
+             createIndex("ref_fuel_type", {"TransportFuelTankTypeID"}),
+             createIndex("ref_fuel_norm", {"TransportFuelTypeID"}),
+             createIndex("firm", {"ParentID", "GroupFlag"}),
+             createIndex("employee", {"ParentID", "GroupFlag"}),
+             createIndex("reference_catalogue", {"ParentID"}),
+             createUniqueIndex("currency_rate", {"CurrencyID", "Date"}),
+             createIndex("ref_route", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_fuel_type", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_fuel_norm", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_fuel_tank_type", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_tyre_size", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_tyre_type", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_car_type", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_car_property", {"ParentID", "GroupFlag", "Name"}),
+             createIndex("ref_document_type", {"ParentID", "GroupFlag", "Name"}),
+             createUniqueIndex("currency", {"Code"}),
+             createUniqueIndex("employee", {"Login"}),
          },
          seedFirstVersion},
         // The host keeps its library registry in a file of its own; the table was never used.
@@ -173,15 +216,15 @@
         // Indexes that keep the calls quick on a store of a million trip sheets.
         {3, QStringLiteral("indexes for large stores"),
          {
-             QStringLiteral("CREATE INDEX ix_transport_cheque_currencyid ON transport_cheque (\"CurrencyID\")"),
+             createIndex("transport_cheque", {"CurrencyID"}),
          },
          nullptr},
         {4, QStringLiteral("administrator as a right"), {}, grantAdministratorRight},
         // The reports pick cheques by their date and documents by their end date.
         {5, QStringLiteral("indexes for the reports"),
          {
-             QStringLiteral("CREATE INDEX ix_transport_cheque_date ON transport_cheque (\"Date\")"),
-             QStringLiteral("CREATE INDEX ix_transport_car_document_dateto ON transport_car_document (\"DateTo\")"),
+             createIndex("transport_cheque", {"Date"}),
+             createIndex("transport_car_document", {"DateTo"}),
          },
          nullptr},
         // Every reference the object types describe becomes a foreign key.
@@ -189,14 +232,14 @@
         // The trip list of a period counts each vehicle's sheets from the index alone.
         {7, QStringLiteral("trip sheets by date with their vehicle"),
          {
-             QStringLiteral("CREATE INDEX ix_transport_trip_date_transportcarid ON transport_trip (\"Date\", \"TransportCarID\")"),
-             QStringLiteral("DROP INDEX ix_transport_trip_date"),
+             createIndex("transport_trip", {"Date", "TransportCarID"}),
+             dropIndex("transport_trip", {"Date"}),
          },
          nullptr},
         // A search typed into the trip list is answered by the store from each sheet's shown texts.
         {8, QStringLiteral("search texts of trip sheets"),
          {QStringLiteral("ALTER TABLE transport_trip ADD COLUMN \"SearchText\" {text}"),
-          QStringLiteral("CREATE INDEX ix_transport_trip_userid_transportcarid ON transport_trip (\"UserID\", \"TransportCarID\")")},
+          createIndex("transport_trip", {"UserID", "TransportCarID"})},
          addTripSearchText},
         // On PostgreSQL a search finds the sheets holding the text through an index.
         {9, QStringLiteral("trigram index of trip sheet search texts"), {}, addTripSearchIndex},
